The handlers for the soap, the jug, the recipe and the phone compare and set their state fields with bare 0, 1, 2 and 3. The meaning of each number depends on the field, and the count of three that completes the serum is written in two places. In `UsarMovil`, the conditions for the call are nested around a twelve-line conversation, so it is hard to see which reply wins. Rewrite this part so that the state values have names, the serum rule stands once and the phone's conditions read in order. Replies, state values and saved games must stay exactly as they are.

The state of the story lives in small integer fields, and these handlers read and write them as literals. `CogerJabon` sets `jabon` to 1, `Verter` moves an object from 1 to 2, and the bedroom wardrobe sets `receta` to 1. The only full key to those numbers is a sentence in the opening comment, and it covers only the soap, the apple and the acid.

The same digits mean other things elsewhere. In `numeroPozo`, 1 is a number freshly looked up at the well and 2 is a number already used for a call. In `ingredientes`, the values are a count of pours. A reader of `UsarMovil` therefore meets `numeroPozo == 1`, `movil == 1`, `receta == 1` and `salfuman = 1` within one function and has to remember which convention applies to each.

The rule for the serum has a second problem, which is that it is written twice. `Verter` tests `ingredientes == 3` to add the serum line, and `Suero` tests the same expression to show the ending. Those two tests have to agree, because otherwise the game would announce a serum that the ending refuses, or accept one it never announced. Nothing in the code ties them together.

`UsarMovil` is the hardest function to follow. Its first condition joins the phone and the number, the recipe is tested inside that, and then comes the whole conversation. The remaining replies follow in an `else if` chain far below. The fact that a spent number is answered before the phone is even checked needs its own comment, because the nesting hides it.

I start with named constants. `objetoAusente`, `objetoEnMano` and `objetoVertido` stand for 0, 1 and 2 in the object fields, while `numeroLeido` and `numeroGastado` stand for 1 and 2 in `numeroPozo`. I keep two separate sets although the digits overlap, since calling a used phone number "poured" would be worse than the literal.

An `enum class` would look tidier, but the fields in `GameState` are `std::int16_t`, and that structure belongs to a header that I leave alone. Each comparison and assignment would then need a cast, which costs more than it gives. Constants of type `std::int16_t` compare and assign directly, and they sit in an anonymous namespace because no other part of the program needs them from here.

For the serum I add a small predicate, `SueroListo`, which takes the state and compares `ingredientes` with `vertidosDelSuero`. `Verter` and `Suero` both call it. The comparison has to remain an equality: soap can be held again after it is poured, so a fourth counted pour can bring the count to 4, and today that count neither adds the serum line nor opens the ending. Whether that is kind to the player is a question of game design, and I do not settle it in a rewrite meant to preserve behaviour.

The order inside `Verter` also has to stay. The count goes up first, then the line for the pour is added, then the object is marked as poured, and only then is the serum tested. With `ingredientes` at 2 and `jabon` at 1, the present code raises the count to 3, adds the soap line, sets `jabon` to 2 and adds the serum line. With `SueroListo` the same steps happen in the same order, and the predicate sees the count of 3 because it reads the state after the increment.

For the phone I move the successful call into its own function, `PedirSalfuman`. It holds the conversation and the two assignments that follow from it, namely that the acid is held and the number is spent. `UsarMovil` then becomes a flat chain in which each branch names one obstacle and the last branch makes the call.

Reordering the conditions is the one risky step, so I check it against the present branches. A `numeroPozo` of 2 can never satisfy the first condition today, so it always gets the battery line, and testing it first changes nothing. After that, a `movil` of 0 gives the line about having no phone, and a `movil` that is neither 0 nor 1 gives the empty answer. What remains is a held phone: any number other than 1 gives the line about calling later, and with the number at 1 the recipe decides.

Two inputs show this. With `numeroPozo` 1, `movil` 1 and `receta` 0, the present code enters the outer condition, fails the recipe test and says it is better not to call yet. The new chain passes the battery, phone and number checks and stops at the recipe with the same text. With `numeroPozo` 1 and `movil` 3, which only a hand-edited saved game would probably hold, the present code falls through to `juego.Responder({})`, and the new chain reaches the same empty answer at its third test.

`MirarReceta` keeps its three outcomes too. An absent recipe gets its refusal, a held one gets the text, and any other value gets the empty answer, so only the two comparisons and the comment above them change. I do not fold it into `ResponderSegun`, because that function takes a single line for the value 1 and the recipe needs eight.

Saved games and translations both depend on details that I leave as they are. `GameState` is also the layout of the saved game, so its values must not move, and the constants carry the same numbers as before. The Spanish texts are the keys by which the catalogs find their translations, so I carry each one over character for character and still wrapped in `Texto`, which is the mark that extraction looks for.

A test should pin the phone's replies across the values 0, 1, 2 and one stray value of `numeroPozo`, `movil` and `receta`, together with the state after the call: `salfuman` 1 and `numeroPozo` 2. It should also check that the serum line and the ending agree when `ingredientes` is 2, 3 and 4. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no reply. The opening comment needs rewording too, since it should point to the names instead of explaining the digits.

@@ -1,19 +1,42 @@
 /*
  * Handlers for the washroom, dining room and bedroom orders. Each takes the whole Juego and
- * answers through it, mostly by setting one flag in juego.estado and replying. The soap, apple and
- * acid flags mean 0 not had, 1 held and 2 poured. The anonymous Verter moves an object from 1 to 2
- * and counts the pour into estado.ingredientes. Three counted pours let Suero show the ending. The
- * acid comes from the phone call, which needs the phone, the well's number and the recipe.
+ * answers through it, mostly by setting one flag in juego.estado and replying. The constants below
+ * name the values of those flags. The anonymous Verter moves an object from objetoEnMano to
+ * objetoVertido and counts the pour into estado.ingredientes. SueroListo says whether the pours
+ * make the serum, and so whether Suero shows the ending. The acid comes from the phone call,
+ * PedirSalfuman, which needs the phone, the well's number and the recipe.
  */
 #include "world/acciones.h"
 
 #include "core/juego.h"
 
-// Sets 1 whatever the flag held before, so soap that was already poured (2) is held again.
+namespace {
+
+// What an object's field holds. Only the soap, the apple and the acid are ever poured.
+constexpr std::int16_t objetoAusente = 0;
+constexpr std::int16_t objetoEnMano = 1;
+constexpr std::int16_t objetoVertido = 2;
+
+// What estado.numeroPozo holds once the number is looked up, and once it has served for a call.
+constexpr std::int16_t numeroLeido = 1;
+constexpr std::int16_t numeroGastado = 2;
+
+// The counted pours that make the serum.
+constexpr std::int16_t vertidosDelSuero = 3;
+
+// Exactly that many: with a fourth counted pour the serum is no longer ready.
+bool SueroListo(const GameState& estado)
+{
+    return estado.ingredientes == vertidosDelSuero;
+}
+
+} // namespace
+
+// Whatever the flag held before, so soap that was already poured is held again.
 void CogerJabon(Juego& juego)
 {
     juego.Responder({Texto(u"He cogido el jabón líquido, de los muchos botes que había")});
-    juego.estado.jabon = 1;
+    juego.estado.jabon = objetoEnMano;
 }
 
 void MirarJabon(Juego& juego)
@@ -31,18 +54,17 @@
     // Verter writes the message list itself rather than calling Responder. It clears the list,
     // adds its lines, then sets an empty order list.
     juego.ventana.VaciarLista();
-    if (objeto == 1) {
+    if (objeto == objetoEnMano) {
         ++juego.estado.ingredientes;
         juego.ventana.AnadirLinea(vertido);
-        // Marking the object 2 sends a repeat pour to the yaVertido branch instead of counting it
-        // again.
-        objeto = 2;
+        // Marking the object poured sends a repeat pour to the yaVertido branch instead of counting
+        // it again.
+        objeto = objetoVertido;
         // Example: pouring apple, then acid, then soap counts 1, 2, 3, and only the soap's pour
-        // adds the serum line. The test is equality, so a fourth counted pour reaches 4 and prints
-        // nothing more.
-        if (juego.estado.ingredientes == 3)
+        // adds the serum line. A fourth counted pour reaches 4 and prints nothing more.
+        if (SueroListo(juego.estado))
             juego.ventana.AnadirLinea(Texto(u"¡Ya tengo el suero de la verdad! Hostias, cómo apesta ... Lo meteré en la jabonera."));
-    } else if (objeto == 2) {
+    } else if (objeto == objetoVertido) {
         juego.ventana.AnadirLinea(yaVertido);
     } else {
         juego.ventana.AnadirLinea(Texto(u"No tengo de eso."));
@@ -79,7 +101,7 @@
 void MirarArmarioDormitorio(Juego& juego)
 {
     juego.Responder({Texto(u"Hay una receta que expone los ingredientes para hacer un suero de la verdad, la cogeré ...")});
-    juego.estado.receta = 1;
+    juego.estado.receta = objetoEnMano;
 }
 
 void MirarMuneco(Juego& juego)
@@ -99,11 +121,11 @@
 
 void MirarReceta(Juego& juego)
 {
-    // Only 1 shows the recipe text. 0 says there is none, and any other value gives an empty
-    // answer.
-    if (juego.estado.receta == 0) {
+    // Only a held recipe shows its text. An absent one says there is none, and any other value
+    // gives an empty answer.
+    if (juego.estado.receta == objetoAusente) {
         juego.Responder({Texto(u"No tengo ninguna receta ...")});
-    } else if (juego.estado.receta == 1) {
+    } else if (juego.estado.receta == objetoEnMano) {
         juego.Responder({
             Texto(u"Dice así:"),
             Texto(u"- Receta para hacer suero de la verdad:"),
@@ -124,44 +146,51 @@
     juego.ResponderSegun(juego.estado.salfuman, Texto(u"No gasto de eso"), Texto(u"Pues simplemente una botella de salfumán"));
 }
 
+namespace {
+
+// The call itself, once nothing stands in its way: it brings the acid and spends the number.
+void PedirSalfuman(Juego& juego)
+{
+    juego.Responder({
+        Texto(u"TELÉFONO: Reparto a domicilio, ¡servimos a la velocidad de la luz! ¿Qué desea?"),
+        Texto(u"TALPÍN: Eh ... ¿son ustedes de esos que lo traen en menos de un segundo?"),
+        Texto(u"TELÉFONO: Sí, por supuesto. ¿Qué desea comprar?"),
+        Texto(u"TALPÍN: Querría una botella de salfumán."),
+        Texto(u"TELÉFONO: O.K. ¿Pagará en efectivo o con tarjeta?"),
+        Texto(u"TALPÍN: Póngalo a nombre de Fray Supremus."),
+        Texto(u"TELÉFONO: ¡Ah, Fray Supremus, buen cliente! ¿Qué tal le va la muñeca hinchable que pidió?"),
+        Texto(u"TALPÍN: ¿Eh ... ? Ah, sí, sí ... de puta madre, ya casi la tengo desgastada."),
+        Texto(u"TELÉFONO: Muy bien, le cargamos el salfumán a su cuenta."),
+        Texto(u"TALPÍN: Gracias. ¿Y cuándo me lo traen?"),
+        Texto(u"TELÉFONO: Esto es un servicio a la velocidad de la luz: mire en OBJETOS y verá que ya lo tiene."),
+        Texto(u"TALPÍN: ¡Joder, cómo me impresionan estos inventos modernos!"),
+    });
+    // From now on the acid is an object that TirarSalfuman can pour.
+    juego.estado.salfuman = objetoEnMano;
+    juego.estado.numeroPozo = numeroGastado;
+}
+
+} // namespace
+
 // The call needs the phone, the number from the well and the recipe; the
 // battery lasts one call, until the number is looked up again.
 void UsarMovil(Juego& juego)
 {
-    // The phone (movil 1) and a freshly read number (numeroPozo 1) must both hold. The recipe then
-    // decides whether the call is made or put off.
-    if (juego.estado.numeroPozo == 1 && juego.estado.movil == 1) {
-        if (juego.estado.receta == 1) {
-            juego.Responder({
-                Texto(u"TELÉFONO: Reparto a domicilio, ¡servimos a la velocidad de la luz! ¿Qué desea?"),
-                Texto(u"TALPÍN: Eh ... ¿son ustedes de esos que lo traen en menos de un segundo?"),
-                Texto(u"TELÉFONO: Sí, por supuesto. ¿Qué desea comprar?"),
-                Texto(u"TALPÍN: Querría una botella de salfumán."),
-                Texto(u"TELÉFONO: O.K. ¿Pagará en efectivo o con tarjeta?"),
-                Texto(u"TALPÍN: Póngalo a nombre de Fray Supremus."),
-                Texto(u"TELÉFONO: ¡Ah, Fray Supremus, buen cliente! ¿Qué tal le va la muñeca hinchable que pidió?"),
-                Texto(u"TALPÍN: ¿Eh ... ? Ah, sí, sí ... de puta madre, ya casi la tengo desgastada."),
-                Texto(u"TELÉFONO: Muy bien, le cargamos el salfumán a su cuenta."),
-                Texto(u"TALPÍN: Gracias. ¿Y cuándo me lo traen?"),
-                Texto(u"TELÉFONO: Esto es un servicio a la velocidad de la luz: mire en OBJETOS y verá que ya lo tiene."),
-                Texto(u"TALPÍN: ¡Joder, cómo me impresionan estos inventos modernos!"),
-            });
-            // Setting salfuman to 1 makes the acid an object that TirarSalfuman can pour.
-            juego.estado.salfuman = 1;
-            juego.estado.numeroPozo = 2;
-        } else {
-            juego.Responder({Texto(u"Mejor no llamo aún al número del pozo, no sabría qué coño decir. Ya llamaré cuando tenga algo.")});
-        }
-    } else if (juego.estado.numeroPozo == 2) {
-        // This is tested before movil, so a spent number gets the battery line even though the
-        // phone is still held.
+    const GameState& estado = juego.estado;
+    // Each branch is one obstacle, and the first that holds answers. A spent number comes before
+    // the phone, so it gets the battery line whatever movil holds.
+    if (estado.numeroPozo == numeroGastado) {
         juego.Responder({Texto(u"¡Me cago en el puto móvil, se ha quedado sin batería con una sola llamada!")});
-    } else if (juego.estado.movil == 0) {
+    } else if (estado.movil == objetoAusente) {
         juego.Responder({Texto(u"No tengo ningún móvil")});
-    } else if (juego.estado.movil == 1) {
+    } else if (estado.movil != objetoEnMano) {
+        juego.Responder({});
+    } else if (estado.numeroPozo != numeroLeido) {
         juego.Responder({Texto(u"Mejor, llamaré más tarde ...")});
-    } else {
-        juego.Responder({});
+    } else if (estado.receta != objetoEnMano) {
+        juego.Responder({Texto(u"Mejor no llamo aún al número del pozo, no sabría qué coño decir. Ya llamaré cuando tenga algo.")});
+    } else {
+        PedirSalfuman(juego);
     }
 }
 
@@ -169,7 +198,7 @@
 {
     // The ending needs exactly three counted pours. An empty answer is written before MostrarFinal
     // takes over the view.
-    if (juego.estado.ingredientes == 3) {
+    if (SueroListo(juego.estado)) {
         juego.Responder({});
         juego.ventana.MostrarFinal();
     } else {
